When a check in this fuzz harness fails, the process aborts without printing anything about the case. Whoever triages the crash has the saved input, but must use a debugger or rerun the formatter by hand to learn which check fired, on which value and pattern, and what text came out. Each failed check should say on stderr which condition failed, the exact value, the pattern or list form involved and the text produced, and the value should be reusable as fuzz input. The abort must stay, nothing may be checked less strictly, and passing inputs should not build the report text.

`CHECK` expands to a conditional that calls `std::abort()` when the condition is false, and that is all it does. libFuzzer then keeps the input, but the input is only two words, a double and a float. One run puts both values through every entry of `kPatterns` and, when they are finite, through the list form as well. The saved file therefore says what was parsed, and not which value, pattern or property broke.

Several conditions make this worse because they join separate claims. In `Check`, one `CHECK` covers both the numeral's shape and the rule against a negative zero, and another covers both the number of decimals and a superfluous trailing zero. Even a line number would leave it open which half was false. I split those at the top-level `&&`, keeping the order, so the submatches in `m` are still read only after the regex match has succeeded. The list form's shape and digit count, and its two read-back conditions, are split in the same way. Two successive checks accept exactly what the joined one accepts.

Suppose `FormatPattern` wrongly returned "0.10" for 0.125 with "###0.0#". That pattern allows one to two decimals, so two decimals are in range, but the last one is a zero beyond the minimum and the check fails. Today the process just aborts. With the new lines stderr names `decimals == decimalsMin || out.back() != '0'`, followed by `0.125 (0x1p-3) at 15 digits, ###0.0# gives "0.10"`. That is enough to start on the formatter without a debugger.

If the result were "0.2" instead, its shape would be fine and the distance check would fail. The text is about 0.075 away from the value, while the limit for two decimals is about 0.005. I give the distance and the limit names and print both, because those numbers show at once whether the fault is a rounding slip or something gross. The formula for the limit keeps its terms, including the `1e-12L` slack.

The value has to be printed exactly, since many interesting cases here lie one unit in the last place from a rounding boundary. `%.17g` identifies a double, and `%a` gives its exact bits in a form that `strtod` and `strtof` both read. A float converts to double without loss, so one helper serves both instantiations. The hex text can then go straight into a new input file as one of the two words, and the comment above the entry point says so. Infinities and NaN come out as words that those functions accept too.

I want the report text built only on failure. A fuzzer runs this loop a great many times, and assembling strings for each pattern would slow it for nothing. The macro places its second argument in the failing branch of the conditional, so it is not evaluated when the condition holds. That is also why the details come from small lambdas and not from strings prepared in advance. The alternative of printing every case before checking it would be simpler, but it would flood the output.

One language detail matters in `Check`. `pattern` is a structured binding, and older clang releases reject capturing such a name directly in a lambda, although C++20 allows it. libFuzzer comes with clang, so I copy the pointer through an init capture, `shape = pattern`, which avoids the question. In `CheckListForm` the second lambda dereferences `back`, so it is defined only after the check that `back` holds a value.

The digit count in the report tells which instantiation failed for a pattern: 15 for the double and 7 for the float. `CheckListForm` takes a double in both cases and always reports 15, so there the count does not say which word was at fault. The printed hex settles that, because it can be compared with the two words or used as the first one. For the last pattern check I also print what the rounded value gives, since the failure is a disagreement between two texts and one alone would not explain it.

`stderr` is unbuffered by default, so the message is out before the abort, and the abort remains the signal libFuzzer acts on. I include `<cstdio>` and `<cstdlib>` explicitly, because the reporting depends on both. No new inputs are needed, as the accepted set is unchanged. To confirm the report itself, it is worth inverting one condition locally and checking that the printed hex reproduces the same failure.

@@ -3,13 +3,35 @@
 // 7-digit value. ListForm: 15 digits at most, an exponent exactly below 1E-4 and from 1E+15 on.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <tuple>
 
 #include "base/Format.h"
 
-#define CHECK(condition) ((condition) ? void() : std::abort())  // libFuzzer keeps the input
+// As in "0.5 (0x1p-1)": the hex is exact, and strtod and strtof read it back.
+std::string Number(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// What a failed CHECK shows of its case: the value, how it was formatted and the text it gave.
+std::string Case(double value, int digits, const std::string& form, const std::string& out) {
+  return Number(value) + " at " + std::to_string(digits) + " digits, " + form + " gives \"" + out +
+         "\"";
+}
+
+[[noreturn]] void Fail(int line, const char* condition, const std::string& details) {
+  std::fprintf(stderr, "%s:%d: CHECK(%s) failed\n  %s\n", __FILE__, line, condition,
+               details.c_str());
+  std::abort();  // libFuzzer keeps the input
+}
+
+// The details are built only when the condition fails.
+#define CHECK(condition, details) ((condition) ? void() : Fail(__LINE__, #condition, details))
 
 // Every pattern the station uses: '0's before the point, '0's after it, all places after it.
 constexpr std::tuple<const char*, long, long, long> kPatterns[] = {
@@ -31,14 +53,19 @@
   std::string digits = text.substr(0, text.find('E'));
   std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
   digits.erase(0, digits.find_first_not_of('0'));
-  CHECK(std::regex_match(text, form) && digits.size() <= 15);
+  const auto shown = [&] { return Case(value, 15, "ListForm", text); };
+  CHECK(std::regex_match(text, form), shown());
+  CHECK(digits.size() <= 15, shown());
   // It reads back as the 15-digit value or, where that is beyond the largest double, finite.
   const auto back = orlix::ParseListNumber(text);
   const double rounded = Rounded(value, 15);
-  CHECK(back && orlix::ListForm(*back) == text);
-  CHECK(std::isfinite(rounded) ? *back == rounded : std::isfinite(*back));
+  CHECK(back, shown());
+  const auto reread = [&] { return shown() + ", read back as " + Number(*back); };
+  CHECK(orlix::ListForm(*back) == text, reread());
+  CHECK(std::isfinite(rounded) ? *back == rounded : std::isfinite(*back),
+        reread() + ", 15-digit value " + Number(rounded));
   const double size = std::fabs(*back);
-  CHECK((size != 0 && (size < 1e-4 || size >= 1e15)) == (text.find('E') != text.npos));
+  CHECK((size != 0 && (size < 1e-4 || size >= 1e15)) == (text.find('E') != text.npos), reread());
 }
 
 template <typename T>
@@ -46,27 +73,33 @@
   static const std::regex numeral(R"(-?(\d+)(?:\.(\d+))?)");
   for (const auto& [pattern, wholeMin, decimalsMin, decimalsMax] : kPatterns) {
     const std::string out = orlix::FormatPattern(value, pattern);
+    const auto shown = [&, shape = pattern] { return Case(value, digits, shape, out); };
     std::smatch m;
     if (!std::isfinite(value)) {
-      CHECK(out == (std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf"));
+      CHECK(out == (std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf"), shown());
       continue;
     }
-    CHECK(std::regex_match(out, m, numeral) &&
-          (out[0] != '-' || out.find_first_of("123456789") != out.npos));
+    CHECK(std::regex_match(out, m, numeral), shown());
+    CHECK(out[0] != '-' || out.find_first_of("123456789") != out.npos, shown());
     const auto whole = m.length(1), decimals = m.length(2);
-    CHECK(whole >= wholeMin && (whole == wholeMin || m.str(1)[0] != '0'));
-    CHECK(decimals >= decimalsMin && decimals <= decimalsMax &&
-          (decimals == decimalsMin || out.back() != '0'));
+    CHECK(whole >= wholeMin, shown());
+    CHECK(whole == wholeMin || m.str(1)[0] != '0', shown());
+    CHECK(decimals >= decimalsMin && decimals <= decimalsMax, shown());
+    CHECK(decimals == decimalsMin || out.back() != '0', shown());
     const long double v = value, error = 5 * std::pow(10.0L, -digits) * std::fabs(v);
-    CHECK(std::fabs(std::strtold(out.c_str(), nullptr) - v) <=
-          (std::pow(10.0L, -decimalsMax) / 2 + error) * (1 + 1e-12L));
+    const long double off = std::fabs(std::strtold(out.c_str(), nullptr) - v);
+    const long double limit = (std::pow(10.0L, -decimalsMax) / 2 + error) * (1 + 1e-12L);
+    CHECK(off <= limit, shown() + ", off by " + Number(off) + ", limit " + Number(limit));
     const double rounded = Rounded(value, digits);
-    CHECK(!std::isfinite(rounded) || orlix::FormatPattern(rounded, pattern) == out);
+    CHECK(!std::isfinite(rounded) || orlix::FormatPattern(rounded, pattern) == out,
+          shown() + ", but rounded first, " +
+              Case(rounded, digits, pattern, orlix::FormatPattern(rounded, pattern)));
   }
   if (std::isfinite(value)) CheckListForm(value);
 }
 
-// The input is a double and a float, as words.
+// The input is a double and a float, as words; the hex that a failed CHECK prints for a value can
+// stand as one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
   std::string d, f;
